The balloon tip test covers less than the widget promises. Every row shows the balloon over the same 400 by 240 window, so a tail placed at a fixed offset would pass as well as one that follows the window's size. Showing a balloon without a window, which should point at the screen's centre, is not tested at all. The title is documented as plain text, yet only the text's format is checked, and the title contains no markup. Please cover wide and tall windows, the case without a window, and a plain-text title containing markup, keeping the existing icon cases.

The header's contract for ShowBalloonTip has three parts that matter here. The balloon points at a quarter of the window's width and half its height, it points at the screen's centre when there is no window, and both title and text are plain text. The present test pins down the first part for one window only, does not touch the second, and checks the third for the text but not for the title. The weakness is in the test's inputs and in what it records, so I expect no change to the widget itself.

The position check is weak because the window is always set to QRect(200, 150, 400, 240) and the expected anchor is written as 400 / 4 and 240 / 2. That gives an offset of (100, 120) inside the window for each row. A balloon that always used the offset (100, 120) would satisfy the check just as well as one that really computes the fractions. The rows differ only in icon and hasIcon, so adding icon rows would never expose this.

The test is already data-driven, so I make the window geometry a column as well. The six icon rows keep the old rectangle through a local constant, and the new rows use information, which is known to have an icon. The alternative is a separate slot for each situation, but each one would need the same timer, the same search through topLevelWidgets and the same check that the balloon is gone. With a column, the new cases go through all the existing checks, including the elapsed time and the cleanup.

I choose two shapes whose fractions differ clearly from the present ones. A 560 by 200 window has its anchor at offset (140, 100), and a 320 by 440 window has it at (80, 220). A balloon with the fixed offset (100, 120) passes today, but it fails both new rows on the vertical comparison, because 120 is neither 100 nor 220. The anchor is now computed from window.width() and window.height() instead of literals, so the expectation follows the size the window actually has after it is shown. The exact comparison for y and the 40-pixel range for x stay as they are for rows with a window.

For the case without a window, an empty QRect in the geometry column stands for no window. The local QWidget still exists in that row, but it is neither given a geometry nor shown, and ShowBalloonTip receives nullptr. I prefer this to a separate boolean column, because a row could then contradict itself by naming a geometry and also claiming to have no window. QRect::isEmpty is true for a default-constructed rectangle, so the distinction needs nothing else.

The expected position without a window needs more tolerance. The header says only "the screen's centre", which leaves open whether a panel's area counts and how the halves are rounded. It also does not say which screen is meant when there are several, so I take the screen the balloon appears on, using QGuiApplication::screenAt, and require that there is one. I then allow 40 pixels of slack around the centre of that screen's geometry. On an 800 by 800 screen at the origin, QRect::center gives (399, 399), so y has to lie from 359 to 439 and x from 320 to 438. A balloon left at the top left corner fails clearly, while a modest panel does not break the test.

The title gap is similar. The text passed in contains a b element and its label's format is compared with Qt::PlainText, but the title has no markup and its format is never recorded. If the title label were left at Qt::AutoText, title->text() would still return the string that was set, so the present comparison would pass. With markup in the title, such a label would probably render it as rich text. I therefore give the title an i element and record the title label's textFormat beside the text's. The format comparison is the one that catches the fault, since text() returns the source string in either mode.

The default for the recorded title format is Qt::AutoText, like the one for the text. If the title label is not found, the format comparison fails too, instead of passing by accident. The title string becomes a local constant, so the value passed to ShowBalloonTip and the value expected afterwards cannot drift apart.

Each new row shows the balloon for 300 milliseconds, so the three rows add roughly a second to the run, which I find acceptable. QScreen has to be included for the screen's geometry, and the comment at the top of the test should mention the window shapes and the case without a window. One thing still has to be checked: screenAt needs Qt 5.10 or later, which the project probably already requires.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The balloon tip: plain-text title and text, the icon, where its tail points, and
-// that it is gone once the time has passed.
+// The balloon tip: plain-text title and text, the icon, where its tail points for
+// windows of different shapes and without a window, and that it is gone once the time
+// has passed.
 
 #include "common/widgets/BalloonTip.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QScreen>
 #include <QTest>
 #include <QTimer>
 
@@ -19,27 +21,38 @@
     {
         QTest::addColumn<int>("icon");
         QTest::addColumn<bool>("hasIcon");
-        QTest::newRow("none") << 0 << false;
-        QTest::newRow("information") << 1 << true;
-        QTest::newRow("warning") << 2 << true;
-        QTest::newRow("error") << 3 << true;
-        QTest::newRow("out of range") << 7 << false;
-        QTest::newRow("negative") << -1 << false;
+        QTest::addColumn<QRect>("geometry");
+        const QRect usual(200, 150, 400, 240);
+        QTest::newRow("none") << 0 << false << usual;
+        QTest::newRow("information") << 1 << true << usual;
+        QTest::newRow("warning") << 2 << true << usual;
+        QTest::newRow("error") << 3 << true << usual;
+        QTest::newRow("out of range") << 7 << false << usual;
+        QTest::newRow("negative") << -1 << false << usual;
+        // The tail follows the window's own width and height.
+        QTest::newRow("wide window") << 1 << true << QRect(100, 100, 560, 200);
+        QTest::newRow("tall window") << 1 << true << QRect(120, 60, 320, 440);
+        // An empty geometry stands for no window at all.
+        QTest::newRow("no window") << 1 << true << QRect();
     }
 
     void balloonTip()
     {
         QFETCH(int, icon);
         QFETCH(bool, hasIcon);
+        QFETCH(QRect, geometry);
+        const bool hasWindow = !geometry.isEmpty();
         QWidget window;
-        window.setGeometry(200, 150, 400, 240);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        if (hasWindow) {
+            window.setGeometry(geometry);
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+        }
 
         struct Seen {
             bool found = false;
             QString title, text;
-            Qt::TextFormat format = Qt::AutoText;
+            Qt::TextFormat titleFormat = Qt::AutoText, format = Qt::AutoText;
             bool icon = false;
             QPoint tip;
         } seen;
@@ -52,27 +65,42 @@
                 const auto *text = w->findChild<QLabel *>(QStringLiteral("balloonText"));
                 seen.title = title ? title->text() : QString();
                 seen.text = text ? text->text() : QString();
+                seen.titleFormat = title ? title->textFormat() : Qt::AutoText;
                 seen.format = text ? text->textFormat() : Qt::AutoText;
                 seen.icon = w->findChild<QLabel *>(QStringLiteral("balloonIcon")) != nullptr;
                 seen.tip = w->pos();
             }
         });
         const QString text = QStringLiteral("<b>请输入Qor账号</b>");
+        const QString title = QStringLiteral("<i>登录提示</i>");
         QElapsedTimer t;
         t.start();
-        ShowBalloonTip(&window, text, QStringLiteral("Qor安全卫士登录"), 300, icon);
+        ShowBalloonTip(hasWindow ? &window : nullptr, text, title, 300, icon);
         QVERIFY(t.elapsed() >= 300);
 
         QVERIFY(seen.found);
-        QCOMPARE(seen.title, QStringLiteral("Qor安全卫士登录"));
+        QCOMPARE(seen.title, title);
+        QCOMPARE(seen.titleFormat, Qt::PlainText);
         QCOMPARE(seen.text, text);
         QCOMPARE(seen.format, Qt::PlainText);
         QCOMPARE(seen.icon, hasIcon);
         // The balloon's tail points at a quarter of the width and half the height; the
         // tail's tip sits a fixed distance from the balloon's left edge, at its top.
-        const QPoint anchor = window.mapToGlobal(QPoint(400 / 4, 240 / 2));
-        QCOMPARE(seen.tip.y(), anchor.y());
-        QVERIFY(seen.tip.x() < anchor.x() && seen.tip.x() > anchor.x() - 40);
+        if (hasWindow) {
+            const QPoint anchor =
+                window.mapToGlobal(QPoint(window.width() / 4, window.height() / 2));
+            QCOMPARE(seen.tip.y(), anchor.y());
+            QVERIFY(seen.tip.x() < anchor.x() && seen.tip.x() > anchor.x() - 40);
+        } else {
+            // The screen's centre, with slack for rounding and for a panel.
+            const int slack = 40;
+            const QScreen *screen = QGuiApplication::screenAt(seen.tip);
+            QVERIFY(screen);
+            const QPoint anchor = screen->geometry().center();
+            QVERIFY(qAbs(seen.tip.y() - anchor.y()) <= slack);
+            QVERIFY(seen.tip.x() < anchor.x() + slack
+                    && seen.tip.x() > anchor.x() - 40 - slack);
+        }
 
         // Gone afterwards.
         QCoreApplication::processEvents();
